Shortcut text can only be written with "+" between the names today. GTK programs and GNOME settings write the same chord as `<Control><Shift>k`, and text copied from there is refused as an unknown key. Please accept that bracket notation too, including the `<Primary>` modifier and the GTK spellings of common keys, such as `Return`, `Page_Up` and `bracketleft`. It should give the same chord as the "+" spelling. Brackets with no key after them should be reported as having no key. `Primary` may also work as a name for Control in "+" text. Canonical names stay as they are.

parse_chord() knows one notation. It hands the text to split_plus(), refuses empty parts, takes each part as a modifier first, and passes the last part to code_for_key_name(). The bracket notation of GTK puts each modifier between "<" and ">" and writes the key directly after the last bracket, so it normally contains no "+" at all. The whole text therefore arrives as one part, and that part is also the last one.

With `<Control><Shift>k` the present lines have a single part, `<Control><Shift>k`. It is no modifier name, and code_for_key_name() presumably has no key of that name, so the caller gets "unknown key `<Control><Shift>k`" in the error. The message is misleading, because both modifiers and the key are ones the parser already understands. Only the separators are foreign to it.

The smallest sound answer is a second splitter that produces the same list of parts as split_plus(). Everything after the split, meaning the modifier lookup, the unknown-modifier error and the key lookup, can then serve both notations. The alternative is to rewrite the brackets into "+" text and parse that. I don't want it, because the errors quote the shortcut text, and the user should see the text as it was typed. It would also need a new string, while the parts can remain views into the input.

The choice of notation has to leave the "+" form alone. I treat text as bracketed only when it starts with "<" and has a ">" somewhere. If such text also contains a "+", its first part today begins with "<", which is no modifier name, so it already fails. If it has no "+", it would have to be a key name with both brackets in it, which code_for_key_name() most likely does not have. Text such as `<K`, with no closing bracket, stays with split_plus() and keeps its present error.

The splitter can use the same test as its loop condition. While the remaining text starts with a bracketed word, it takes the word and drops it together with its brackets, and whatever is left over becomes the key. For `<Control><Shift>k` the parts are `Control`, `Shift` and `k`. That is the same list that "Control+Shift+k" gives, so the chord is Control and Shift with KeyK, and its canonical name is "Control+Shift+KeyK".

The leftover must always be added as the last part, even when it is empty. If I dropped an empty leftover, `<KeyK>` would yield the single part `KeyK` and be accepted as a key, although the brackets mark it as a modifier. Keeping the empty part lets parse_chord() see that nothing follows the brackets and answer "no key", which says more than the general "empty part" error. An empty pair, as in `<>k`, still falls into the existing loop over empty parts and reports "empty part".

The modifier names mostly coincide already, since the lookup lower-cases them. The one that GTK text commonly uses and that is missing here is `Primary`, its word for the main shortcut modifier. It plays the same role as "CmdOrCtrl", which this code maps to Control, so I put it in the same condition. Because modifier_named() serves both notations, "Primary+K" becomes valid as well. I accept that, because a separate lookup for brackets would only make the two notations drift apart.

Key names need more care. GTK uses X keysym names, so Enter is `Return`, the paging keys are `Page_Up` and `Page_Down`, and punctuation is spelled in lower case, as in `bracketleft` or `grave`. A small table that turns these into names for code_for_key_name() covers the common ones, and any other name passes through unchanged. For `<Primary>Page_Up` the parts are `Primary` and `Page_Up`, the table gives `PageUp`, and the chord becomes Control with that code. I apply the table only to bracketed text, so key names in "+" text are looked up exactly as before. The unknown-key error still quotes the user's own spelling rather than the translated one.

The right-hand column relies on the key table behind code_for_key_name(). It is documented to return a name that already is a code value and to know "Plus" as a short form. Whether it has every code value I list, `PrintScreen` for instance, still has to be checked. If one is missing, the result is the ordinary unknown-key error and not a wrong chord.

Tests should pin `<Control><Shift>k` against the chord for "Control+Shift+KeyK", and `<Primary>Page_Up` against "Control+PageUp". They should also check the "no key" error for `<Control>`, the "empty part" error for `<>k`, and an unknown modifier error for `<Foo>k`. A mixture such as `<Control>+K` leaves `+K` as the key, which should stay an error. The existing round trip through chord_name() needs no change, because canonical names keep the "+" form.

@@ -10,9 +10,10 @@
 namespace {
 
 // Turns shortcut text into a Chord and a Chord back into one canonical name. parse_chord() splits
-// the text at "+", takes each part as a modifier first, and has keys.cpp translate the last part
-// into a code value. Spellings of the same chord thus meet in one form: "shift+ctrl+k" parses to
-// the chord that chord_name() writes as "Control+Shift+KeyK".
+// the text at "+", or at the brackets of the GTK form ("<Control><Shift>k"), takes each part as a
+// modifier first, and has keys.cpp translate the last part into a code value. Spellings of the
+// same chord thus meet in one form: "shift+ctrl+k" parses to the chord that chord_name() writes as
+// "Control+Shift+KeyK".
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -24,7 +25,9 @@
 std::optional<Modifier> modifier_named(std::string_view name) {
   const std::string n = lower(name);
   if (n == "alt" || n == "option") return Modifier::Alt;
-  if (n == "control" || n == "ctrl" || n == "cmdorctrl" || n == "commandorcontrol") {
+  // "Primary" is the GTK word for the main shortcut modifier, in the role of "CmdOrCtrl".
+  if (n == "control" || n == "ctrl" || n == "primary" || n == "cmdorctrl" ||
+      n == "commandorcontrol") {
     return Modifier::Control;
   }
   if (n == "shift") return Modifier::Shift;
@@ -45,6 +48,45 @@
   }
 }
 
+// The GTK form starts with a word in brackets. Text such as "<K" has no closing bracket and is
+// read as the "+" form.
+bool is_bracket_form(std::string_view text) {
+  return text.starts_with('<') && text.find('>') != std::string_view::npos;
+}
+
+// The words in the leading brackets, then the rest of the text as the key: "<Control><Shift>k"
+// becomes "Control", "Shift" and "k". The last part is empty when no key follows the brackets.
+std::vector<std::string_view> split_brackets(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (is_bracket_form(text)) {
+    const size_t close = text.find('>');
+    parts.push_back(text.substr(1, close - 1));
+    text.remove_prefix(close + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// GTK names keys by their X keysym names. Turns the common ones that are spelled differently here
+// into names for code_for_key_name(); any other name is returned as it is.
+std::string_view name_for_gtk_key(std::string_view name) {
+  static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
+      {"Return", "Enter"},          {"space", "Space"},
+      {"BackSpace", "Backspace"},   {"Print", "PrintScreen"},
+      {"Page_Up", "PageUp"},        {"Page_Down", "PageDown"},
+      {"plus", "Plus"},             {"minus", "Minus"},
+      {"equal", "Equal"},           {"comma", "Comma"},
+      {"period", "Period"},         {"slash", "Slash"},
+      {"backslash", "Backslash"},   {"semicolon", "Semicolon"},
+      {"apostrophe", "Quote"},      {"grave", "Backquote"},
+      {"bracketleft", "BracketLeft"}, {"bracketright", "BracketRight"},
+  };
+  for (const auto& [gtk_name, key_name] : kNames) {
+    if (name == gtk_name) return key_name;
+  }
+  return name;
+}
+
 Error chord_error(std::string_view what, std::string_view text) {
   return make_error(std::string(what) + " in shortcut `" + std::string(text) + "`");
 }
@@ -53,7 +95,9 @@
 
 Result<Chord> parse_chord(std::string_view text) {
   if (text.empty()) return make_error("empty shortcut");
-  const std::vector<std::string_view> parts = split_plus(text);
+  const bool brackets = is_bracket_form(text);
+  const std::vector<std::string_view> parts = brackets ? split_brackets(text) : split_plus(text);
+  if (brackets && parts.back().empty()) return chord_error("no key", text);
   for (std::string_view part : parts) {
     if (part.empty()) return chord_error("empty part", text);
   }
@@ -69,7 +113,8 @@
     }
     // Only the last part may be a key, so "K+Shift" fails here on `K`.
     if (!last) return chord_error("unknown modifier `" + std::string(part) + "`", text);
-    std::optional<std::string_view> code = code_for_key_name(part);
+    const std::string_view key = brackets ? name_for_gtk_key(part) : part;
+    std::optional<std::string_view> code = code_for_key_name(key);
     if (!code) return chord_error("unknown key `" + std::string(part) + "`", text);
     chord.code = std::string(*code);
   }
